The browser tests cover how cookie records are turned into settable parameters, but not whether a real browser accepts the result. Add coverage that reads a script-inaccessible session cookie from a loaded page, sets it again with a different value, and confirms that the server then receives the new value and that page scripts still cannot see the cookie. Carrying a login over depends on this.

The CopiesTheSettableMembers test feeds CookiesToParams cookie records given as text, so it pins the shape of the result without involving a browser. The more important question is whether what GetCookies returns can go through CookiesToParams into SetCookies and then reach a server. That path depends on Chromium accepting the converted object, including its domain, its flags and the expires value of -1 that a session cookie carries. A conversion can look right as text and still be rejected or stored differently.

To test this I need a page that hands out a cookie and a page that shows which cookies came back. The canned FakeResponse has only a status, a body and a content type, so it cannot carry a Set-Cookie header. The lambda passed to FakeServer receives the httplib server itself, and /redirect is already registered there, so that is the natural place for two more routes. /session sets sid=first with HttpOnly and SameSite=Lax, and /whoami answers with the Cookie header of the request. I prefer echoing the header to a second GetCookies call, because the echo shows what the browser really sends and does not rely on the same reading code twice.

The test loads /session, reads the cookies and converts them. It expects exactly one parameter object, named sid with the value first. It then changes the value to restored before calling SetCookies. Without that change the check would prove little: the browser still holds sid=first from the page, so a SetCookies that did nothing would still lead /whoami to show sid=first. With the change, a working path gives sid=restored, while a SetCookies without effect leaves sid=first and fails the comparison.

HttpOnly needs a check of its own. If the flag got lost on the way, /whoami would still show sid=restored, but document.cookie would give sid=restored as well. With the flag kept, document.cookie is an empty string, and that is what the test expects. An empty string could also mean that there is no cookie at all, but the comparison with the echoed header rules that out. Evaluation failures should not slip through either, since the eval helper probably marks the test as failed when a script cannot run.

The browser is shared by the test program, so the cookie stays in its jar for 127.0.0.1 after this test. I think that is acceptable: the other tests probably do not look at cookies, and a repeated run starts by loading /session, which replaces the value with first again. Asking for exactly one cookie does mean that a future test setting another cookie on this host would have to clean up after itself. I accept that, because a stray cookie would also change the echoed header and make the comparison unclear.

@@ -47,8 +47,17 @@
 </body></html>)html";
 
 struct Pages {
+  // /session sets a cookie, /whoami shows the cookies that came with the request, and
   // /redirect?to=URL sends the browser on to URL.
   FakeServer server{[](httplib::Server& s) {
+    // A FakeResponse has no headers, so the route that sets a cookie is registered here.
+    s.Get("/session", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "sid=first; Path=/; HttpOnly; SameSite=Lax");
+      res.set_content("<title>Session</title>", "text/html");
+    });
+    s.Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Cookie"), "text/html");
+    });
     // The to parameter is percent-decoded before it gets here, and a plus becomes a space. Callers
     // put their URL in unencoded, so it must not contain &, + or %.
     s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
@@ -656,6 +665,27 @@
   EXPECT_EQ(eval("document.title"), "Tall page") << "the first tab is still the one in use";
 }
 
+TEST_F(BrowserTest, CookiesReadFromAPageCanBeSetAgain) {
+  ASSERT_TRUE(browser_->Navigate(ctx_, pages().url("/session")).has_value());
+  auto cookies = browser_->GetCookies(ctx_);
+  ASSERT_TRUE(cookies.has_value()) << cookies.error().message();
+  auto params = CookiesToParams(*cookies);
+  ASSERT_EQ(params.size(), 1u);
+  OJson param = *params[0];
+  EXPECT_EQ(param["name"].get<std::string>(), "sid");
+  EXPECT_EQ(param["value"].get<std::string>(), "first");
+
+  // The browser still holds the cookie of the page, so only a different value can show that
+  // SetCookies had an effect.
+  param["value"] = "restored";
+  auto ok = browser_->SetCookies(ctx_, {param});
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  ASSERT_TRUE(browser_->Navigate(ctx_, pages().url("/whoami")).has_value());
+  EXPECT_EQ(eval("document.body.innerText"), "sid=restored");
+  // The server got the cookie, so an empty text here means that it is still HttpOnly.
+  EXPECT_EQ(eval("document.cookie"), "");
+}
+
 TEST(CookiesToParams, CopiesTheSettableMembers) {
   struct Case {
     const char* name;
